The pty measurement in pty_write_cost spells out its sleep count and interval separately for the bare pass and the writing pass, and repeats its write error handling. The printed cost only makes sense if both passes match, so state each once, with output unchanged.

pty_write_cost gets its figure by subtraction. It runs sleeps_us once with an empty callable and once with a callable that writes 8 bytes to master, then divides the difference by writes. The subtraction is only meaningful if both passes sleep equally often and equally long, yet the two calls each spell out writes and 8'000'000. Someone who changes the interval in one call still gets a plausible number, but a wrong one. The check that reports a failed write through std::perror is also written twice, once for the 8 bytes and once for the final "Q".

I put the comparison into a small template beside sleeps_us. It takes one count and one interval, runs the bare pass and then the working pass, and returns the difference per sleep. Naming the interval as a constant would remove the repeated literal, but the two calls would still have to be kept in step by hand. Having sleeps_us return a mean would shorten the final division, but it would not tie the passes together either. The write stays in a local lambda because it only concerns this pty's master.

The order of events has to stay as it is: bare sleeps first, then sleeps with writes, then "Q", then reader.join(), and only then the printf. The "Q" is probably what ends the reader thread, so it must still go out before the join. A failed write is still reported and the run continues. The working callable now makes one more small call per iteration, which should be negligible next to a write to a pty.

The arithmetic is the same expression, a difference of two doubles divided by an int count. If the bare pass uses 6000 µs and the writing pass 8500 µs, the present lines compute 2500 / 500 and print 5.00, and the new lines do the same. If the writing pass happens to come out at 5900 µs, both print -0.20, so noise is not hidden. The timings vary by host, so a test can only pin down that the pty mode exits with 0 and prints one number with two decimals.

@@ -38,6 +38,13 @@
     return thread_cpu_us() - start;
 }
 
+// CPU that `work` adds to each of `count` sleeps of `ns`, against the same sleeps without it.
+template <class Work> double work_us(int ep, int count, long ns, Work work) {
+    double sleeping = sleeps_us(ep, count, ns, [] {});
+    double working = sleeps_us(ep, count, ns, work);
+    return (working - sleeping) / count;
+}
+
 int pty_write_cost(int ep) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
@@ -55,13 +62,13 @@
     constexpr int writes = 500;
     char bytes[8];
     std::memset(bytes, 'a', sizeof bytes);
-    double sleeping = sleeps_us(ep, writes, 8'000'000, [] {});
-    double writing = sleeps_us(ep, writes, 8'000'000, [&] {
-        if (write(master, bytes, sizeof bytes) < 0) std::perror("write");
-    });
-    if (write(master, "Q", 1) < 0) std::perror("write");
+    auto send = [master](const char* data, size_t size) {
+        if (write(master, data, size) < 0) std::perror("write");
+    };
+    double cost = work_us(ep, writes, 8'000'000, [&] { send(bytes, sizeof bytes); });
+    send("Q", 1);
     reader.join();
-    std::printf("%.2f\n", (writing - sleeping) / writes);
+    std::printf("%.2f\n", cost);
     return 0;
 }
 
